The MQTT page treats every payload as text. A received payload with bytes that are not valid UTF-8 is unreadable in the log, and a payload typed as "01 AF" goes out as those five characters, so devices that speak binary cannot be tested from this page.

Let the user switch the log to show newly received payloads as hex, and separately have the publish box read as hex, each from the context menu of its box. Malformed hex must be refused with a status message. Very large payloads may be shortened in the hex view. Both choices start off and are kept by Save.

The page handles payloads in two places, and both assume text. Kalvest_Mqtt_onMessage hands the raw message to mqttLog->append, and Kalvest_Mqtt_on_pub_clicked takes the plain text of mqtt_pub_textEdit and sends its UTF-8 encoding. MQTT itself puts no such rule on a payload, which is just bytes, and many small devices publish packed binary values.

On the receiving side the cause lies in how the log decodes. MqttLogView shows the payload through a UTF-8 stream decoder that turns each byte outside a valid sequence into one U+FFFD. A payload of the three bytes FF 00 41 therefore appears as a replacement character, a NUL character and the letter A. The value 0xFF is lost, because 0xFE or 0x80 in that position would look exactly the same.

On the sending side the loss is complete. If I type FF 00 41 into the publish box, the present call sends eight bytes, 46 46 20 30 30 20 34 31, which are the characters and not the values. Bytes such as 0xFF never occur in UTF-8 at all, so no typed text can produce them today.

I want two switches rather than one. Reading a sensor's binary reports while sending it plain text commands is an ordinary combination, and so is the reverse. A single mode would force the user to toggle between every send and receive. Each switch sits in the context menu of the box it affects, so its scope is clear from where it is found.

The state needs a home, and this change stays within the page's own source, so a new member of MainWindow is out. A dynamic property on each editor fits well, because the setting describes that editor and lives exactly as long as it does. hexMode and setHexMode wrap the property. An unset property reads as false, which keeps the present text behaviour as the default.

The log already has a menu built in MQTT_slot_textmenu, so the checkable entry goes there after Clear, which keeps its place and text. The publish box has no menu of the page's own yet, and a user expects cut, copy and paste in it. I therefore start from createStandardContextMenu and append the hex entry after a separator. Setting WA_DeleteOnClose frees that menu in the same way as the log's menu, and it opens at the cursor like the log's menu too.

For the received side, hexText converts the payload to upper-case pairs separated by blanks, and the log receives that as ordinary ASCII. With the switch on, FF 00 41 is logged as the text "FF 00 41". An empty payload gives empty text, just as it does now. Doing the conversion before append means MqttLogView needs no new knowledge, and its queueing and colouring still apply.

Long payloads need some care with layout. The log cuts runs at 4096 characters by default, and such a cut could fall in the middle of a pair. So hexText breaks the text itself after every 32 bytes, and a payload longer than 32 bytes begins on a fresh line so that its columns line up. A payload of 33 bytes thus yields two hex lines, one with 32 pairs and one with a single pair, while a payload of 32 bytes stays on one line beside its topic.

Size is the other concern, since hex with blanks takes about three characters per byte and an incoming packet may approach 256 MiB. Converting all of that in one call would block the window and need several times the memory. Only the first 65536 bytes are converted, which makes at most 2048 hex lines, well below the log's default cap of 10000 blocks. A closing line then states the full byte count, so the shortening is never silent.

For the sending side, RxFormat::parseHexSend already parses hex for the terminal pages' send box, and I considered using it. Its contract reads each piece as one 32-bit number and sends only the low eight bits. The input 4865 would then go out as the single byte 65, and a longer run such as 48656C6C6F would be refused as too large. For an MQTT payload pasted from another tool, both results are wrong.

parseHexPayload is stricter about digits and more lenient about grouping. Whitespace of any kind may stand between bytes, including the line breaks in hex copied from the log, and a run may hold several bytes. A byte may not be split, so "4 8" fails at the first blank, because the number of digits collected so far is odd there. Any character that is neither whitespace nor a hex digit also fails, which covers commas and 0x prefixes. An empty box yields an empty payload, as in text mode.

When parsing fails, the slot shows a status message with a short sample of the expected form and returns before publish is called. Sending the characters as text instead would be worse, because the user asked for bytes and the device would act on something else. In text mode the slot still encodes as UTF-8, and QoS 0 without the retain flag applies in both modes.

Persistence follows what the page already does with its fields. The two switches are stored under new keys when the user presses Save and restored in Mqtt_Init_Start, and a settings file without these keys leaves both off. Existing keys keep their names and values. Toggling alone writes nothing, in line with the other fields. The log switch affects messages that arrive after it changes, because the log holds finished text and not the bytes it came from.

A test should first confirm that with both switches off, the logged text and the published bytes are what they are today. With the log switch on, it should check payloads of 0, 3, 32 and 33 bytes, and one of 65537 bytes for the closing count. With the publish switch on, "FF 00 41" and "FF0041" should both deliver the same three bytes, while "4 8", "0x41" and "1" should publish nothing and leave the message in the status bar. A save followed by a fresh start should bring back both choices independently.

@@ -57,6 +57,77 @@
     // connection from the client to the page.
     QObject::connect(client, SIGNAL(messageReceived(QByteArray, MqttTopicName)), w,
                      SLOT(Kalvest_Mqtt_onMessage(QByteArray, MqttTopicName)));
+}
+
+// Dynamic property of the log view and of the publish box: true while that
+// box handles payloads as hex; unset reads as false, which is text.
+const char kHexProperty[] = "mqttHexPayload";
+
+// Layout of a payload shown as hex: bytes on one line, and the bytes shown
+// at most, so that one huge message cannot fill the log or hold the window.
+constexpr int kHexBytesPerLine = 32;
+constexpr int kHexBytesShown = 64 * 1024;
+
+bool hexMode(const QWidget *editor)
+{
+    return editor->property(kHexProperty).toBool();
+}
+
+void setHexMode(QWidget *editor, bool on)
+{
+    editor->setProperty(kHexProperty, on);
+}
+
+// Adds the checkable entry that switches `editor` between text and hex.
+void addHexAction(QMenu *menu, const QString &text, QWidget *editor)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    // Checked before the connection is made, so showing the state does not set it again.
+    action->setChecked(hexMode(editor));
+    QObject::connect(action, &QAction::toggled, editor, [editor](bool on) { setHexMode(editor, on); });
+}
+
+// The payload as upper-case pairs, "01 AF". One that needs more than one
+// line starts on a line of its own, so its columns stand under each other;
+// one that is cut short ends with its full size.
+QByteArray hexText(const QByteArray &payload)
+{
+    const QByteArray shown = payload.left(kHexBytesShown);
+    const bool severalLines = payload.size() > kHexBytesPerLine;
+    QByteArray text;
+    for (int at = 0; at < shown.size(); at += kHexBytesPerLine) {
+        if (severalLines)
+            text += '\n';
+        text += shown.mid(at, kHexBytesPerLine).toHex(' ').toUpper();
+    }
+    if (shown.size() < payload.size())
+        text += MainWindow::tr("\n... (%1 bytes in all)").arg(payload.size()).toUtf8();
+    return text;
+}
+
+// Reads hex typed in the publish box: two digits per byte, with white space
+// allowed between bytes but not inside one. Returns false (and leaves *out
+// alone) for anything else.
+bool parseHexPayload(const QString &text, QByteArray *out)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // An odd count here means the white space splits a byte.
+            if (digits.size() % 2 != 0)
+                return false;
+            continue;
+        }
+        if (!hexDigits.contains(c))
+            return false;
+        digits += c.toLatin1();
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    *out = QByteArray::fromHex(digits);
+    return true;
 }
 
 } // namespace
@@ -81,9 +152,21 @@
     ui->mqtt_clientid_lineEdit->setText(store.value(QStringLiteral("MQTT_CLIENTID")).toString());
     ui->mqtt_subscribe_lineEdit->setText(store.value(QStringLiteral("MQTT_SUBTOPIC")).toString());
     ui->mqtt_publish_lineEdit->setText(store.value(QStringLiteral("MQTT_PUBTOPIC")).toString());
+    // Missing keys read as false: payloads are text unless the user chose hex.
+    setHexMode(ui->mqtt_textEdit, store.value(QStringLiteral("MQTT_SHOW_HEX")).toBool());
+    setHexMode(ui->mqtt_pub_textEdit, store.value(QStringLiteral("MQTT_PUBLISH_HEX")).toBool());
 
     ui->mqtt_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->mqtt_textEdit, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(MQTT_slot_textmenu(QPoint)));
+    // The publish box keeps its standard menu (cut, copy, paste) and gains the hex switch below it.
+    ui->mqtt_pub_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mqtt_pub_textEdit, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu *menu = ui->mqtt_pub_textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addHexAction(menu, tr("Payload is hex"), ui->mqtt_pub_textEdit);
+        menu->popup(QCursor::pos());
+    });
     connect(ui->mqtt_opencompushButton, SIGNAL(pressed()), this, SLOT(actionMQTT_Open_triggered()));
     connect(ui->mqtt_save_pushButton, SIGNAL(pressed()), this, SLOT(actionMQTT_Save_triggered()));
     ui->mqtt_opencompushButton->setStyleSheet(QLatin1String(OpenButtonStyle::kClosed));
@@ -289,7 +372,8 @@
     if (sender() != mqttClient || !mqttLog)
         return;
     // The time is taken on arrival here, not from the broker.
-    mqttLog->append(QTime::currentTime(), topic.name(), message);
+    // The log keeps finished text, so the hex switch counts for messages from now on.
+    mqttLog->append(QTime::currentTime(), topic.name(), hexMode(ui->mqtt_textEdit) ? hexText(message) : message);
 }
 
 void MainWindow::Kalvest_Mqtt_on_sub_clicked()
@@ -311,9 +395,19 @@
 {
     if (!mqttClient)
         return;
-    // Published at QoS 0 and not retained, with the text encoded as UTF-8.
-    mqttClient->publish(MqttTopicName(ui->mqtt_publish_lineEdit->text()),
-                        ui->mqtt_pub_textEdit->toPlainText().toUtf8(), 0, false);
+    const QString text = ui->mqtt_pub_textEdit->toPlainText();
+    QByteArray payload;
+    if (!hexMode(ui->mqtt_pub_textEdit)) {
+        payload = text.toUtf8();
+    } else if (!parseHexPayload(text, &payload)) {
+        // Nothing is sent: the characters themselves are not what was asked for.
+        ui->statusBar->showMessage(
+            tr("The payload is not valid hex: two digits per byte are expected, for example 01 AF."));
+        return;
+    }
+    // Published at QoS 0 and not retained; the payload is the text encoded as UTF-8, or the bytes
+    // its hex digits stand for.
+    mqttClient->publish(MqttTopicName(ui->mqtt_publish_lineEdit->text()), payload, 0, false);
 }
 
 void MainWindow::MQTT_slot_textmenu(const QPoint &pos)
@@ -325,6 +419,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *clear = menu->addAction(QStringLiteral("Clear"));
     connect(clear, SIGNAL(triggered(bool)), this, SLOT(MQTT_Sub_Edit_Clear()));
+    addHexAction(menu, tr("Show payloads as hex"), ui->mqtt_textEdit);
     menu->popup(QCursor::pos());
 }
 
@@ -348,6 +443,8 @@
     store.setValue(QStringLiteral("MQTT_CLIENTID"), ui->mqtt_clientid_lineEdit->text());
     store.setValue(QStringLiteral("MQTT_SUBTOPIC"), ui->mqtt_subscribe_lineEdit->text());
     store.setValue(QStringLiteral("MQTT_PUBTOPIC"), ui->mqtt_publish_lineEdit->text());
+    store.setValue(QStringLiteral("MQTT_SHOW_HEX"), hexMode(ui->mqtt_textEdit));
+    store.setValue(QStringLiteral("MQTT_PUBLISH_HEX"), hexMode(ui->mqtt_pub_textEdit));
     // sync writes at once so a failed write shows up in status() below.
     store.sync();
     if (store.status() != QSettings::NoError)
